An amount typed with the decimal separator and a negative exponent, such as "1,5e-1", is refused as a data error, although it is an ordinary positive value. A positive exponent in the same place works. ParseAmount should return the scaled value that such a text names, with places beyond the scale dropped as usual, so "1,0e-5" at scale 100 becomes 0. The exponent should also be honoured exactly when the number has very many digits. Amounts that are themselves negative, including "-0,0", must remain data errors, and so must exponent texts without the separator.

ParseAmount decides whether an amount is negative by searching the whole text for a minus: `minus` is `text.contains(u'-')`, and the final condition returns a data error when `minus` is set or when `scaled` gives no value. The search cannot tell the sign in front of the number from the sign of its exponent. A positive amount whose exponent is negative is therefore refused, although nothing about the amount is negative.

The rest of the reading code is plainly written for such texts. `readDecimal` accepts a minus after the `e`, keeps it in `negExp` and moves `pointAt` to the left by the exponent. The comment in that loop even says that a huge exponent makes the amount "out of 32 bits or zero", and for a non-zero number zero needs a negative exponent. All of that work is done correctly and then thrown away by the `minus` check at the end.

Take "1,5e-1" with a comma as the separator and a scale of 100. `readDecimal` collects the digits "15" with the point at 1, and the exponent moves the point to 0. With two decimals `scaled` takes two digits and produces 15, which is 0.15 in hundredths. Today ParseAmount has that 15 in hand and still returns a data error, because `minus` is true. Under the new lines the same steps give 15 and ParseAmount returns it.

A second input shows the thousandths. "25,0e-1" at scale 1000 has the digits "250" and its point at 2, which the exponent moves to 1. Four digits are then taken, so the result is 2500, meaning two and a half units. It is a data error today and becomes 2500.

The right information already exists, because `Decimal` has a `negative` member and `readDecimal` sets it from the leading sign alone. ParseAmount should rely on that member instead of the text search. The whole-number branch, however, builds its `Decimal` with `false` in that member and depends on `minus` to refuse "-5". If I only dropped the search, "-5" would be accepted as 5, so that branch has to record its sign as well.

I considered keeping the search and cutting the text at the `e` before looking for a minus. That would be shorter, but it would read the grammar a second time outside the reader, and the two readings could drift apart. Having each reader report the sign it consumed leaves one place that knows what a minus means. The leading sign and the exponent sign follow the same rule, so a small `readSign` can serve `readDecimal`, the exponent and the whole number alike.

The whole-number reading moves into its own `readWhole` next to `readDecimal`, and both return an optional `Decimal`. ParseAmount then chooses a reader and maps its failure to the right kind of error: a conversion error for a text with the separator, a data error for one without it. The accepted whole-number form is unchanged: leading blanks, an optional sign, digits and nothing after them. "5 " with a trailing blank is still refused, and so is "15e-1", which has no separator.

The refusal of negative amounts fits best in `scaled`. It already returns nothing when the amount needs more than 32 bits, and a negative number cannot be held in the unsigned result either. Both cases end in the same data error. The check looks at the sign and not at the value, so "-0,0" and "-1,5e-1" remain data errors, as they are today.

The exponent needs one more correction, because its limit is not tied to the number it applies to. The loop stops accumulating once `exp` reaches 100000, so the exponent 1234567 is held as 123456. The comment claims that the result is settled by then, but that is not true for a number with more than a hundred thousand digits, where such an exponent can still put the point among the digits. Nobody types such a cell, but negative exponents now produce values, so I want the limit to be correct for any length.

The bound I choose is the number of digits read plus 20. A scale held in an `int` has at most nine decimal places, and a 32-bit value has at most ten digits, so 20 exceeds the two together. If a negative exponent passes the bound, the point lies so far left that even the scale leaves no digit to take, and the amount is 0. If a positive exponent passes it, a non-zero number gains more than twenty places after its last digit and cannot fit. Further exponent digits cannot change either outcome.

`readExponent` still consumes the remaining exponent digits after the bound is passed, which matters because `readDecimal` goes on to check that the whole text was used. "1,0e-999999" therefore reads as a number and gives 0. An exponent without digits, as in "1,5e-", stays a conversion error. The accumulator becomes a `qsizetype`, since the bound now grows with the text.

Callers will notice one difference in ordinary use: a cell such as "1,5e-1" is accepted where it used to be refused. Amounts below the scale's last place become 0 without a complaint, for example "1,0e-5" at scale 100. That agrees with the documented rule that digits beyond the scale are dropped, and "0,00001" gives the same result. A separate error for such small values would make the two spellings behave differently.

The declaration of ParseAmount says that a minus sign is a data error. I read that as the sign of the amount, which is the sense that suits prices and quantities, and that promise is kept. It still has to be checked whether the amount tests or the fuzz target take the sentence literally and expect any minus to be refused. If one does, that expectation describes the fault and should be settled first.

The tests should pin 15 for "1,5e-1" at scale 100, 2500 for "25,0e-1" at scale 1000, and 0 for both "1,0e-5" and "1,0e-999999" at scale 100. Beside these, "-1,5", "-1,5e-1", "-0,0", "-5" and "15e-1" should give data errors, and "1,5e-" a conversion error. One long case is also worthwhile: a 1 followed by 1000005 zeros, then the separator, a zero and the exponent -1000005, should give 100 at scale 100.

@@ -23,28 +23,57 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
 
-// Digits of a decimal number and the position of its point, or nothing when the text is not
-// one: blanks around it, an optional sign, digits with at most one separator, an optional
-// exponent.
+// A number as read: its sign, its digits and the position of its point.
 struct Decimal
 {
-    bool negative = false;
+    bool negative = false; // the sign of the number itself, not of its exponent
     QString digits; // all digits, integer part then fraction
-    qsizetype pointAt = 0;
+    qsizetype pointAt = 0; // outside the digits when an exponent moves it there
 };
 
+bool isDigitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
+}
+
+// Steps over an optional sign at `i`; true when it is a minus.
+bool readSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The exponent at `i` of a number with `digitCount` digits: an optional sign and digits, all
+// stepped over; nothing when there is no digit.
+std::optional<qsizetype> readExponent(const QString& text, qsizetype& i, qsizetype digitCount)
+{
+    const bool negative = readSign(text, i);
+    if (!isDigitAt(text, i))
+        return std::nullopt;
+    // 20 is more places than 32 bits and a scale take together: past this the amount is out of
+    // 32 bits or zero whatever follows. The digits are read on, so a huge exponent is the value
+    // it names, not a text that does not convert.
+    const qsizetype enough = digitCount + 20;
+    qsizetype exp = 0;
+    for (; isDigitAt(text, i); ++i) {
+        if (exp <= enough)
+            exp = exp * 10 + (text[i].unicode() - u'0');
+    }
+    return negative ? -exp : exp;
+}
+
+// A decimal number, or nothing when the text is not one: blanks around it, an optional sign,
+// digits with at most one separator, an optional exponent.
 std::optional<Decimal> readDecimal(const QString& text, const QString& sep)
 {
     const QString t = text.trimmed();
     Decimal d;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        d.negative = t[i] == u'-';
-        ++i;
-    }
+    d.negative = readSign(t, i);
     bool point = false;
     while (i < t.size()) {
-        if (t[i].isDigit() && t[i].unicode() < 128) {
+        if (isDigitAt(t, i)) {
             d.digits.append(t[i]);
             ++i;
         } else if (!point && QStringView(t).mid(i).startsWith(sep)) {
@@ -61,31 +90,40 @@
         return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool negExp = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-            negExp = t[i] == u'-';
-            ++i;
-        }
-        const qsizetype start = i;
-        int exp = 0;
-        // Past 100000 the amount is out of 32 bits or zero whatever follows: the digits are read
-        // on, so a huge exponent is the value it names, not a text that does not convert.
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            if (exp < 100000)
-                exp = exp * 10 + (t[i].unicode() - u'0');
-        }
-        if (i == start)
+        const auto exp = readExponent(t, i, d.digits.size());
+        if (!exp)
             return std::nullopt;
-        d.pointAt += negExp ? -exp : exp;
+        d.pointAt += *exp;
     }
     if (i != t.size())
         return std::nullopt;
     return d;
 }
 
-// The decimal scaled by 10^decimals, truncated; nothing when it needs more than 32 bits.
+// A whole number: leading blanks, an optional sign, digits and nothing else.
+std::optional<Decimal> readWhole(const QString& text)
+{
+    Decimal d;
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    d.negative = readSign(text, i);
+    const qsizetype start = i;
+    while (isDigitAt(text, i))
+        ++i;
+    if (i == start || i != text.size())
+        return std::nullopt;
+    d.digits = text.mid(start);
+    d.pointAt = d.digits.size();
+    return d;
+}
+
+// The decimal scaled by 10^decimals, truncated; nothing when it has a minus sign (zero too) or
+// needs more than 32 bits.
 std::optional<quint32> scaled(const Decimal& d, int decimals)
 {
+    if (d.negative)
+        return std::nullopt;
     const qsizetype intDigits = d.pointAt + decimals;
     quint64 value = 0;
     for (qsizetype k = 0; k < intDigits; ++k) {
@@ -118,7 +156,6 @@
 Result<quint32> ParseAmount(const QString& rawText, int scale, const QString& sep)
 {
     const QString text = rawText.isEmpty() ? QStringLiteral("0") : rawText;
-    const bool minus = text.contains(u'-');
     const int decimals = decimalsOf(scale);
     std::optional<Decimal> d;
     if (!sep.isEmpty() && text.contains(sep)) {
@@ -126,21 +163,12 @@
         if (!d)
             return Result<quint32>::fail(floatErrorMessage(rawText));
     } else {
-        // A whole number: leading blanks, an optional sign, digits and nothing else.
-        qsizetype i = 0;
-        while (i < text.size() && text[i] == u' ')
-            ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-        if (i == start || i != text.size())
+        d = readWhole(text);
+        if (!d)
             return Result<quint32>::dataError();
-        d = Decimal{false, text.mid(start), text.size() - start};
     }
     const auto value = scaled(*d, decimals);
-    if (minus || !value)
+    if (!value)
         return Result<quint32>::dataError();
     return Result<quint32>::ok(*value);
 }
